The celebration scenes show each of the three praise motions at one moment in flight and once at rest. No scene is meant for how a banner goes away, so a broken exit, such as a pill that leaves at the wrong place or size, can slip past anyone reviewing the screenshots. For each motion, add a picture of the banner on its way out, taken while the pill is still clearly visible, with names ending in "-leaving". The pictures we already take must keep their names and what they show.

Each banner currently gives two scenes, because the registration loop runs over true and false for `moving`. With true, `show` turns reduced motion off, raises the banner and advances the manual clock by `banner.inFlight` times the run's duration. With false, it turns reduced motion on and returns before the clock moves. A `Banner` holds one moment only, and a `bool` can only choose between that moment and the still picture, so there is no place for a second moving picture.

That matters because the praise widget moves its pill both in and out as its controller runs from 0 to 1. The in-flight scene catches one point of that run, and the at-rest scene shows the pill standing in place. Neither is set aside for the exit, so a mistake there has no picture of its own in which a reviewer would notice it.

A second `bool` would allow combinations that mean nothing, such as a banner that is both still and leaving. I prefer a small enum, `Moment`, with the values `inFlight`, `atRest` and `leaving`. The loop goes over these three values, `show` takes one of them, and a `suffixOf` function turns it into the end of the scene name. The suffixes "-in-flight" and "-at-rest" stay exactly as they are, since the name becomes part of the picture's file name and a renamed picture would lose its counterpart in any comparison.

The harder question is which point of the run to catch. The obvious way is another hand-picked number per banner next to `inFlight`. On the way in, a slightly wrong guess still gives some picture of the entry, but near the end of a run it can give an empty page or a pill that has not started to leave. The number would also go stale silently if somebody retimed a motion. `CelebrationPraise` already offers the needed facts as static functions: `poseAt` gives the scale and opacity at any progress, and `restProgress` gives a progress at which the pill stands fully shown.

So I derive the point in `leavingProgress`. It starts at 99 hundredths of the run and walks back one hundredth at a time, and it takes the first point where scale times opacity is at least 0.5. This is the last hundredth at which the pill still shows at half strength or more. Using the product means that a pill which shrinks away and a pill which fades away are treated alike. The walk stops at the resting progress, and returns it if nothing later qualifies, so the result is a progress at which the pill can be seen.

Take a banner with an `inFlight` of 0.12 and a run of 2000 ms as an example. Today the moving scene advances the clock by 240 ms and the other one does not advance it at all. With the enum, `Moment::inFlight` still gives 240 ms and `Moment::atRest` still returns early. Suppose the pill keeps scale 1 and its opacity is 0.4 at progress 0.95 and 0.5 at 0.94, falling steadily around there. The walk then rejects 0.95 and accepts 0.94, so the leaving scene advances the clock by 1880 ms.

One case needs a look at the pictures. If a motion leaves by shift alone, with scale and opacity both staying at 1, the walk accepts 0.99 at once, and the pill could be almost outside the page by then. The swing is the likeliest candidate, although it probably fades as well. I accept this, because measuring the shift against the page width would need the banner's layout, which is far more than a screenshot scene should know.

Little else has to change. The leaving scene stops before the run completes, since its progress is at most 0.99, so the banner is still up when the picture is taken. The existing `clear` reset probably finishes the run from any point, as it already has to do for the in-flight scene, but that should be confirmed. The leaving scene comes last for each banner, so the two existing scenes keep their order relative to each other. The comment at the top and the one on `inFlight` need new wording, because `inFlight` is no longer the only moment that is caught.

The result is three scenes per banner instead of two, which costs one more picture per motion for every width and theme. What is worth pinning down is that the names for the first two moments are unchanged, that `leavingProgress` lies above `restProgress` for every animation, and that the pose at that progress still shows the pill. The last two can be checked on `poseAt` without opening a window, while whether the exit looks right remains a matter for the eye.

@@ -1,12 +1,13 @@
 // The praise banners over the learner's roadmap, as the celebration overlay shows them: each of
-// the three motions caught in flight on a hand-moved clock, and standing at rest as reduced
-// motion shows it.
+// the three motions caught in flight and again on its way out on a hand-moved clock, and
+// standing at rest as reduced motion shows it.
 #include <QCoreApplication>
 
 #include "../scene.h"
 #include "app/ui/my_app.h"
 #include "frame/router/routes.h"
 #include "roadmap/celebration/step_celebration_service.h"
+#include "roadmap/ui/celebration_praise.h"
 #include "roadmap/ui/step_celebration_overlay.h"
 #include "ui/motion.h"
 
@@ -26,24 +27,53 @@
     Animation animation;
     int icon;
     int color;
-    // The moment of the motion to catch.
+    // How far the run has come in the in-flight scene.
     qreal inFlight;
     std::function<void(StepCelebrationService &)> raise;
 };
 
-void show(SceneContext &context, const Banner &banner, bool moving) {
+// What a scene shows of a banner; only the one at rest is taken with reduced motion.
+enum class Moment { inFlight, atRest, leaving };
+
+QString suffixOf(Moment moment) {
+    switch (moment) {
+        case Moment::inFlight:
+            return u"-in-flight"_s;
+        case Moment::atRest:
+            return u"-at-rest"_s;
+        case Moment::leaving:
+            return u"-leaving"_s;
+    }
+    return {};
+}
+
+// How far the run has come when the banner is about half gone: the last hundredth at which
+// the pill still shows at half its strength or more.
+qreal leavingProgress(Animation animation) {
+    const qreal rest = CelebrationPraise::restProgress(animation);
+    for (int percent = 99; percent > rest * 100; --percent) {
+        const qreal progress = percent / 100.0;
+        const PraisePose pose = CelebrationPraise::poseAt(animation, progress);
+        if (pose.scale * pose.opacity >= 0.5) return progress;
+    }
+    return rest;
+}
+
+void show(SceneContext &context, const Banner &banner, Moment moment) {
     auto *overlay = context.app.findChild<StepCelebrationOverlay *>();
     if (!overlay) return;
-    Motion::setReduced(!moving);
+    Motion::setReduced(moment == Moment::atRest);
     Motion::setClockForTesting(&sceneClock());
     overlay->setNextDecorationForTesting({CelebrationPraiseTables::icons().at(banner.icon),
                                           CelebrationPraiseTables::colors().at(banner.color),
                                           banner.animation});
     banner.raise(context.registry.get<StepCelebrationService>());
     QCoreApplication::processEvents();
-    if (!moving) return;
+    if (moment == Moment::atRest) return;
+    const qreal progress =
+        moment == Moment::leaving ? leavingProgress(banner.animation) : banner.inFlight;
     const auto run = StepCelebrationOverlay::durationOf(banner.animation);
-    sceneClock().advance(std::chrono::milliseconds(qRound(banner.inFlight * run.count())));
+    sceneClock().advance(std::chrono::milliseconds(qRound(progress * run.count())));
     QCoreApplication::processEvents();
 }
 
@@ -66,12 +96,11 @@
          [](StepCelebrationService &service) { service.celebrateSatellite(u"reading"_s); }},
     };
     for (const Banner &banner : banners) {
-        for (bool moving : {true, false}) {
+        for (Moment moment : {Moment::inFlight, Moment::atRest, Moment::leaving}) {
             scenes.append(
-                {.name =
-                     u"celebration-"_s + banner.name + (moving ? u"-in-flight"_s : u"-at-rest"_s),
+                {.name = u"celebration-"_s + banner.name + suffixOf(moment),
                  .location = locationOf(RoutePaths::kRoadmap),
-                 .act = [banner, moving](SceneContext &c, QWidget &) { show(c, banner, moving); },
+                 .act = [banner, moment](SceneContext &c, QWidget &) { show(c, banner, moment); },
                  .reset = clear});
         }
     }
